When printed notes have no room even at the smallest type size, the last line ends with "...", but the cut can fall in the middle of a word, as in "We walked along t...". It can even split a character stored as a surrogate pair. Notes printed in a font sized in pixels lose their remaining lines with no mark at all. Shortened notes should end after a whole word, followed directly by "...", whichever way the font is sized. A line that is one long word may still be divided, but only between characters. A line that has room for the dots as it stands should print as it does today.

FitNotes already knows when notes do not fit. Once points has reached floorPoints and the layout is still incomplete, it takes the text of out.lines.back() and calls chop(1) until the rest plus "..." is no wider than band.width. The only thing that loop looks at is the width. It never asks what kind of character it has just removed or what now stands at the end, so the dots land wherever the measurement happens to stop.

A fixed-width font shows this clearly. Suppose every character is 1 unit wide, band.width is 20, and the last drawn line is "We walked along the ", which is 20 characters with its trailing space. With the dots it measures 23, so the loop removes three characters and keeps "We walked along t". The page then reads "We walked along t...", and the lone "t" looks like a typing mistake instead of an omission. The result I want is "We walked along...", which measures 18 and still fits.

PrintNotes has a separate branch for usual <= 0, meaning a font sized in pixels. There the size cannot be stepped down in points, so the branch lays the notes out once and prints what comes back. It calls LayOutNotes without the optional complete argument, so it has no way of noticing that lines were left out. The reader of such a page gets a text that simply stops. LayOutNotes can already report this, so the information is available and only has to be requested.

Both branches need the same ending, so I want one helper that receives the drawn lines, the room and the width function, shortens the last line and tells whether it marked anything. FitNotes can assign that answer to out.cut, which keeps its present meaning: it is true when a last line was marked and stays false when no line was drawn. Writing the rule a second time inside PrintNotes would let the two endings drift apart.

For the shortening itself I keep the width loop, because it finds the longest beginning that leaves room for the dots, and only then step back to a word end. If the first character left out is not blank, the cut may be inside a word, so I walk back to the nearest blank. After that I drop the blanks at the end, so that the dots follow the word directly. The file already has isBlank for spaces and line breaks, and I use it here instead of introducing a second idea of what a blank is. Stepping back only makes the text shorter, so the result should still fit and needs no second measurement.

A line that is one long word has no word end to step back to. With the same font and a band.width of 10, "Lakeshoredr" is 11 characters and is cut to "Lakesho..." today. Walking back would reach the start and leave nothing but dots, which tells the reader less than a divided word does. When the walk finds no word, I therefore keep the cut that the width gave, and "Lakesho..." stays the result.

That fallback needs one more check. QString counts UTF-16 units, and chop(1) removes one unit, so it can take the low half of a surrogate pair and leave the high half standing before the dots. If every unit is 1 wide and seven units fit, a run of emoji keeps three whole ones and half of a fourth. If the last unit kept is a high surrogate I drop it as well, which leaves six units and three whole characters.

A line that has room for the dots without losing anything should not change. "The end " in a band of 20 gives "The end ..." today, and I leave it so, because no word is divided and the request concerns shortened lines. The step back therefore applies only when the width loop has removed something. A line with nothing but blanks left still becomes plain "...", as it does now.

The cost of whole words is that a long final word disappears completely where part of it used to print. I considered dividing the word whenever it takes up much of the line, but that needs a threshold nobody could predict from the page, and a fragment before the dots is exactly what looks wrong. PrintJob.cpp prints each entry's notes through PrintNotes, whose signature does not change, so that caller needs no adjustment.

Tests should pin the harbour-walk line at width 20 to "We walked along...", the single long word to "Lakesho...", and a run of emoji to an ending without half a pair. One case should confirm that a line with room for the dots keeps its text and that cut is true. The pixel-sized branch deserves a check that notes too long for the band end with the dots, while notes that fit print without them. Existing tests that expect an exact mid-word ending would conflict with this, which still has to be checked, though they probably look only at the dots and the width.

@@ -15,6 +15,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the longest beginning of text, of at most `most` characters, that ends with a
+// whole word (blanks after the word left out); 0 when not even the first word is whole in it.
+qsizetype endOfWords(const QString &text, qsizetype most)
+{
+    qsizetype n = most;
+    if (n < text.size() && !isBlank(text.at(n))) {
+        while (n > 0 && !isBlank(text.at(n - 1)))
+            --n;
+    }
+    while (n > 0 && isBlank(text.at(n - 1)))
+        --n;
+    return n;
 }
 
 QString withoutLineBreaks(QString text)
@@ -22,6 +36,30 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Ends the last of the drawn lines with "..." within room: a line that must give up characters
+// for the dots ends after a whole word, or, being one long word, between two characters. False
+// when there is no line to mark.
+bool markCut(std::vector<NotesDraw> &lines, float room, const TextWidthFn &textWidth)
+{
+    if (lines.empty())
+        return false;
+    const QString dots = QStringLiteral("...");
+    const QString line = lines.back().text;
+    qsizetype n = line.size();
+    while (n > 0 && textWidth(line.left(n) + dots) > room)
+        --n;
+    if (n < line.size()) {
+        const qsizetype words = endOfWords(line, n);
+        if (words > 0)
+            n = words;
+        else if (n > 0 && line.at(n - 1).isHighSurrogate())
+            --n; // half a character is none
+    }
+    const QString kept = line.left(n);
+    lines.back().text = kept.trimmed().isEmpty() ? dots : kept + dots;
+    return true;
 }
 
 } // namespace
@@ -351,14 +389,7 @@
             return out;
         if (points <= floorPoints) {
             // At the floor: the last line printed says that more would have followed.
-            if (!out.lines.empty()) {
-                const QString dots = QStringLiteral("...");
-                QString last = out.lines.back().text;
-                while (!last.isEmpty() && type.width(last + dots) > band.width)
-                    last.chop(1);
-                out.lines.back().text = last.trimmed().isEmpty() ? dots : last + dots;
-                out.cut = true;
-            }
+            out.cut = markCut(out.lines, band.width, type.width);
             return out;
         }
         // Half points down: the next smaller size, never below the floor.
@@ -371,8 +402,13 @@
     const double usual = printer.fontSize();
     const auto width = [&printer](const QString &part) { return printer.textWidth(part); };
     if (usual <= 0) {
-        // A font sized in pixels, not points: printed as it is.
-        for (const NotesDraw &line : LayOutNotes(text, band, width)) {
+        // A font sized in pixels, not points: printed in that size, the last line marked when
+        // more would have followed.
+        bool complete = true;
+        std::vector<NotesDraw> lines = LayOutNotes(text, band, width, &complete);
+        if (!complete)
+            markCut(lines, band.width, width);
+        for (const NotesDraw &line : lines) {
             printer.setCurrentX(line.x);
             printer.setCurrentY(line.y);
             printer.print(line.text);
